The script runner tests exercise only runs that are waited for. Nothing checks a detached run, so if `ExecuteDetached` began to block its caller, lost an argument or reported the script's exit status, the tests would still pass. The header promises that it starts the script without waiting and always gives 0.

Please cover that promise: the call returns while the script is still busy, arguments arrive unchanged as plain text, and a script that exits non-zero still counts as started. The tests should not depend on tight timing, and a failed test must not leave a script running forever.

The comment at the top of the file describes the pattern the tests follow: `Prepare` comes before `Execute`, and `Result` is read last. That pattern fits runs that are waited for, where the exit status and the output are both available when the call returns. `AppleScript` also declares `ExecuteDetached`, documented as starting the script without waiting and always returning 0. That promise has no test, and the pattern cannot simply be reused for it.

The difficulty is that a detached run leaves the caller with very little to inspect. The return value is 0 whatever happens, and the header says that `Result` holds the standard output of `Execute`. A test that only compares the return value with `S_OK` would pass even if the script never started. The script therefore has to leave evidence somewhere, and a file in the fixture's temporary data folder is the natural place, because that folder belongs to a single test.

Waiting for such a file needs a small helper, so I add `WaitForFile` to the fixture next to `Make`. It checks `QFile::exists` and sleeps for 10 ms between checks. It gives up once `AppleScript::kTimeLimitMs` has passed, which is 30000 ms according to the header. A fixed sleep followed by one check would be simpler, but it would be too short on a loaded machine or wasteful on a fast one. The helper needs `QElapsedTimer` and `QThread`, both from Qt Core, which the file already uses.

The more interesting property is that the call does not wait. I could measure how long `ExecuteDetached` takes and compare that with a threshold, but such a threshold is a guess about the machine. Instead I let the test and the script depend on each other. The script waits for a file called `go`, and the test creates `go` only after `ExecuteDetached` has returned. If the call really is detached, the script sees `go` and then writes `done`.

Suppose `ExecuteDetached` blocked until the script ended. The present tests would have nothing to say about it. With the new test, `go` would not exist during the call, so the script would sleep 30 times for one second and then exit with status 1 without writing `done`. If something killed it earlier, `done` would be missing as well. The test would create `go` too late, `WaitForFile` would return false, and the assertion would fail. With a correct detached call, the script notices `go` within about one second of its creation.

The limit of 30 tries in the shell loop also matters for cleaning up. A detached process outlives the call and may outlive the test, and if an assertion fails before `go` is created, nobody will ever release the script. An unbounded loop would then leave a shell behind on the machine. With the limit, the script ends by itself, even after the temporary folder has been deleted.

The same test can check how arguments are passed. I give the script the text `a  $(echo b)` as its third argument, and the script writes it with `printf '%s'`. If the argument goes through as one list entry, `done` contains exactly that text, including both spaces. If a shell expanded it on the way, the content would differ, for example `a  b`. The header states that scripts run with an argument list and never a command string, so the literal text is the right expectation. I leave out empty arguments, because the header describes dropping them only for `Execute`.

Reading `done` has a race of its own. A plain redirection creates the file before its content is written, so the test could see an empty file. The script therefore writes to a `.part` file first and renames it with `mv`. Once `done` exists, its content is complete, and the test can read it straight away.

The second test covers the exit status. Its script creates the file named by its first argument and then exits with 3. A waited-for run of it gives `E_FAIL`, although the file was created, while a detached run of the same object gives `S_OK`. Using two separate paths, `waited` and `detached`, matters here, because otherwise the file from the first run would satisfy the check for the second. Having both calls in one test also makes the difference between them easy to see. Here the content is irrelevant, so the mere existence of the file is enough and no rename is needed.

Finally, the comment at the top needs a sentence about detached runs, since its account of preparing, executing and reading `Result` would otherwise be incomplete. The checks rest on what the header documents and on shell behaviour that the scripts spell out themselves, so I expect them to hold with the program as it is. The cost in time should be small: at most about a second for the waiting script, plus the time to start a few shells.

@@ -3,7 +3,9 @@
  * folder, run with arguments, and its captured output compared. The fixture redirects
  * XDG_DATA_HOME before each test and puts it back afterwards, so script objects built within one
  * test share a cache while separate tests do not. Prepare comes before Execute, and Result is read
- * last. The final test swaps PATH instead, to control which programs a lookup can find.
+ * last. A detached run hands back neither output nor exit status, so those scripts create files in
+ * the data folder and the tests wait for them. The final test swaps PATH instead, to control which
+ * programs a lookup can find.
  */
 #include "foundation/scriptrunner.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -49,6 +53,19 @@
         AppleScript script(QStringLiteral("kn4"), name);
         script.SetApplicationDir(m_app.path());
         return script;
+    }
+
+    // Waits until a detached script has created the file; false when it does not appear in time.
+    static bool WaitForFile(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path)) {
+            if (timer.hasExpired(AppleScript::kTimeLimitMs))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     QTemporaryDir m_data;
@@ -128,6 +145,47 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ADetachedRunIsNotWaitedFor)
+{
+    // Waits for the file $1, then writes $3 to $2. The number of tries is limited so that a failed
+    // test leaves no script behind; the rename makes $2 appear with its content complete.
+    AppleScript script = Make(QStringLiteral("waiting"));
+    ASSERT_EQ(S_OK, script.Prepare(QStringLiteral("tries=0\n"
+                                                  "while [ ! -e \"$1\" ]; do\n"
+                                                  "    tries=$((tries + 1))\n"
+                                                  "    [ \"$tries\" -le 30 ] || exit 1\n"
+                                                  "    sleep 1\n"
+                                                  "done\n"
+                                                  "printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n")));
+    const QString go = m_data.filePath(QStringLiteral("go"));
+    const QString done = m_data.filePath(QStringLiteral("done"));
+    const QString text = QStringLiteral("a  $(echo b)");
+    ASSERT_EQ(S_OK, script.ExecuteDetached({go, done, text}));
+    EXPECT_FALSE(QFile::exists(done));
+
+    // Created only now: had the call waited for the script, the script would have given up already.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    ASSERT_TRUE(WaitForFile(done));
+    QFile doneFile(done);
+    ASSERT_TRUE(doneFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text, QString::fromUtf8(doneFile.readAll()));
+}
+
+TEST_F(ScriptRunnerTest, ADetachedRunDoesNotReportTheExitStatus)
+{
+    AppleScript script = Make(QStringLiteral("failing"));
+    ASSERT_EQ(S_OK, script.Prepare(QStringLiteral(": > \"$1\"; exit 3\n")));
+    // Separate files, so that the first run cannot stand in for the second.
+    const QString waited = m_data.filePath(QStringLiteral("waited"));
+    const QString detached = m_data.filePath(QStringLiteral("detached"));
+    EXPECT_EQ(E_FAIL, script.Execute({waited}));
+    EXPECT_TRUE(QFile::exists(waited));
+    EXPECT_EQ(S_OK, script.ExecuteDetached({detached}));
+    EXPECT_TRUE(WaitForFile(detached));
+}
+
 TEST_F(ScriptRunnerTest, QuickScriptCarriesItsText)
 {
     ZB::QuickScript script(QStringLiteral("kn4"), QStringLiteral("quick"), QStringLiteral("echo \"quick:$1\"\n"));
